Some screen indicator tests can pass while the behaviour they describe is broken. The in-view position check uses a target in the middle of the screen, where an icon that never moves may also sit. The boat camera check expects the camera the indicator already holds. The destroyed-target check never confirms that its indicator existed beforehand. The turned-away check ignores the icon's height and the right border, the distance text is never measured with player and camera apart, and the border fraction's upper limit is untested. Make these checks able to fail for the right reason, without dropping any.

The weakness here is in the tests, not in the indicator. Several expectations are already true before the code under test does anything, so they cannot detect the fault they are meant to detect. I want each of these situations arranged so that the wrong behaviour gives a different value from the right one, while the program itself stays as it is.

The clearest case is the camera check in HubMarksTargetsWithTheTemplateAndItFollowsTheCameraChoice. The indicator is made while the player is in the car, and the test has already confirmed that si->cam is Camera_Car. It then clears isPlayerInCar, sets isPlayerInBoat, calls CurrentActiveCamera and expects Camera_Car again. If CurrentActiveCamera did nothing at all, that expectation would still hold, although the comment beside it says the call itself hands over the chosen camera.

The remedy is to go on foot between the car and the boat. After the car flag is cleared, the first call must move si->cam from Camera_Car to Camera_Player. After the boat flag is set, the second call must move it back to Camera_Car. With a CurrentActiveCamera that does nothing, the present order passes the boat check, whereas the new order fails at the first on-foot check. The final return to Camera_Player stays as it is.

That argument depends on the two cameras being different objects. If both references were empty or pointed to one camera, the comparisons would again prove nothing, so I assert that they differ before changing any flag. The hub fixture probably wires separate cameras, and the assertion turns that assumption into something the test states. I considered adding the bike and plane cameras too, but which camera the hub picks for them would have to be checked first, and they are not needed to repair this check.

The in-view position check has a similar problem. SitsOnTheTargetInViewAndOnTheBorderWhenTurnedAway runs its first frame with the target at its starting place, {0, 0, 40}, straight ahead of the camera. Its screen point is therefore the middle of the screen. A RectTransform has both anchors at 0.5 and a zero anchoredPosition by default, so on a canvas an icon that nothing has moved probably lies in that same place.

Moving the target to {10, -4, 40} before the first frame separates the two on both axes. The same test already treats {10, 0, 40} as in view with an unturned camera, which means the horizontal half-angle has a tangent above 0.25. At a 16:9 screen shape that puts the vertical tangent above 0.14, and 4 m down over 40 m is only 0.1, so the new place is also in view. I chose a drop and not a rise because the HUD band takes height off the top of the usable area. Two further expectations record that the screen point really is right of and below the middle by more than 10 pixels.

The comparison with WorldToScreenPoint is needed a second time. After the camera turns back, the test comments that the icon is on the target again, but the lines that follow check the flag and the colour. I therefore put the comparison into a small fixture helper and call it in both places. It keeps the 0.5 pixel tolerance that the present comparison uses.

While the camera is turned away, only the icon's x is compared with the inset. Any height along the left border would satisfy that. ScreenBorder::Place gives the expected point from the target's screen position, with the same 0.075 margin the test already uses for x, so it can supply the y as well. Place has its own geometric tests, so using it here does not hide a placement error; it checks that the indicator really goes to the point that Place returns.

I also pin the direction of that height. The target is level with the camera, so it projects to the middle of the full screen, which is above the middle of the usable area because the HUD band is not part of that area. Mirroring through the usable centre must then bring the expected point below H / 2. The drop of 4 m used in the first step is not kept here: the test already moves the target to {10, 0, 40} before the turn, and a target well off level could reach the bottom border before the left one.

Only the left border is checked today, so an indicator that always chose the left side when the target is out of view would pass. Moving the target to {-10, 0, 40} with the camera still turned puts it behind and to the right, and the icon must appear at W - inset. The later turn back then uses that position, which is as far to the left as {10, 0, 40} is to the right and so is equally in view.

In the distance test, the player and the camera probably share the origin throughout, so the text would be the same whichever of them it were measured from. After the text reads 42m, I move the player to {0, 20, 22.4f} and leave the camera alone. The remaining ground distance is 42.9 - 22.4, or 20.5, which must read 20m once the next refresh comes. Measuring from the camera would keep 42m, and counting the player's height would give about 28.6 and so 28m. The 29 frames before the refresh must still read 42m, which also repeats the refresh rule for a moving player. I avoid a distance that is meant to be a whole number, because the text truncates and a small float error could then change the result.

The test of a destroyed target checks only that secondAlive is empty at the end. If the second indicator vanished during its first frame for an unrelated reason, the test would still pass. It is also given no player and is not placed under the canvas. I give it both, put its target in front of the camera instead of at the camera's own position, and expect it to be alive before the target is destroyed. The wait of two frames after that is unchanged.

The border fraction is described as clamped to 0..1, but only -3 is tried. A fraction of 3 should act as 1. The inset is then half the shorter side, which is the height here, so the top and bottom borders meet at H / 2. For a target offset by 3000 sideways and 300 upwards, the line meets them at the centre, so both coordinates are expected at W / 2 and H / 2. Without the limit the inset would be 1.5 * H, the bottom border would lie at 1.5 * H and the top one at -0.5 * H. I use a slanted direction on purpose: the placement divides by the slope, and a level target combined with zero height could become zero divided by zero, which is a separate question.

These changes need no new include and no change to any header, since they use only calls the tests already make and types they already know. The indicator's player reference is the one assumption worth confirming: I take it to be the point from which the distance is measured, and the new distance step depends on it. All existing expectations remain, with some of them applied to more telling positions.

@@ -69,6 +69,12 @@
   // The fraction -3 becomes 0, so there is no inset and the icon's point lies on the right edge
   // itself.
   EXPECT_NEAR(flush.x, W, 0.5f);
+  // The fraction 3 becomes 1, so the inset is half the shorter side, the height. The top and the
+  // bottom border then meet at half the height, and a slanting line crosses them at the centre.
+  // Without the upper limit the two borders would change places, each half the height outside.
+  pd::Vector2 full = ScreenBorder::Place({W / 2 + 3000, H / 2 + 300, 10}, W, H, 3.f);
+  EXPECT_NEAR(full.x, W / 2, 0.5f);
+  EXPECT_NEAR(full.y, H / 2, 0.5f);
 }
 
 // The target starts 40 m ahead of the player and the camera. Green marks the on-screen state and
@@ -98,6 +104,14 @@
     float s = canvas->GetComponent<pd::Canvas>()->ScaleFactor();
     return {(r.x + r.width / 2) * s, (r.y + r.height / 2) * s};
   }
+  // The target's screen point as the camera gives it, worked out apart from the indicator.
+  pd::Vector3 TargetOnScreen() const { return cam->WorldToScreenPoint(target->transform().position()); }
+  // Says little for a target in the middle of the screen, where an icon may lie without being moved.
+  void ExpectIconOnTarget() const {
+    pd::Vector3 s = TargetOnScreen();
+    EXPECT_NEAR(IconCentre().x, s.x, 0.5f);
+    EXPECT_NEAR(IconCentre().y, s.y, 0.5f);
+  }
   pd::Color IconColour() const { return ind->GetComponent<pd::Image>()->color; }
   std::string Distance() const { return ind->transform().Find("distanceText")->gameObject()->GetComponent<pd::Text>()->text; }
 
@@ -107,13 +121,18 @@
 };
 
 TEST_F(IndicatorTest, SitsOnTheTargetInViewAndOnTheBorderWhenTurnedAway) {
+  // From its starting place {0, 0, 40} the target shows in the middle of the screen, where an icon
+  // that is never moved may lie as well. To the right and below, the two differ on both axes.
+  target->transform().SetPosition({10, -4, 40});
   RunFrames(1);
   EXPECT_EQ(ind->GetComponent<pd::Image>()->sprite, "indicator_enemy");
   EXPECT_TRUE(si->_isElementOnScreen);
   EXPECT_EQ(IconColour(), (pd::Color{0, 1, 0, 1}));
-  pd::Vector3 s = cam->WorldToScreenPoint(target->transform().position());
-  EXPECT_NEAR(IconCentre().x, s.x, 0.5f);
-  EXPECT_NEAR(IconCentre().y, s.y, 0.5f);
+  // The middle of the whole screen, top band included.
+  const float middleY = (H + ScreenIndicator::kTopBand) / 2;
+  EXPECT_GT(TargetOnScreen().x, W / 2 + 10);
+  EXPECT_LT(TargetOnScreen().y, middleY - 10);
+  ExpectIconOnTarget();
 
   // The officer turns his back to the target: the icon goes to the border, mirrored (the target
   // is now behind him and to his left, so the icon is on the left border, not the right).
@@ -127,10 +146,24 @@
   // to the icon's centre, not to its edge.
   float inset = std::min(W, H) * 0.5f * 0.075f;
   EXPECT_NEAR(IconCentre().x, inset, 0.5f);
+  // The height along the border counts too. A target level with the camera shows in the middle of
+  // the whole screen, which is above the middle of the usable area, so its mirror image is below.
+  pd::Vector2 want = ScreenBorder::Place(TargetOnScreen(), W, H, 0.075f);
+  EXPECT_LT(want.y, H / 2);
+  EXPECT_NEAR(IconCentre().y, want.y, 0.5f);
+
+  // Behind him and to his right: the icon changes over to the right border.
+  target->transform().SetPosition({-10, 0, 40});
+  RunFrames(1);
+  EXPECT_FALSE(si->_isElementOnScreen);
+  want = ScreenBorder::Place(TargetOnScreen(), W, H, 0.075f);
+  EXPECT_NEAR(IconCentre().x, W - inset, 0.5f);
+  EXPECT_NEAR(IconCentre().y, want.y, 0.5f);
 
   // And turns back: on the target again.
   camObj->transform().SetRotation(pd::Quaternion::identity());
   RunFrames(1);
+  ExpectIconOnTarget();
   EXPECT_TRUE(si->_isElementOnScreen);
   EXPECT_EQ(IconColour(), (pd::Color{0, 1, 0, 1}));
 }
@@ -151,6 +184,16 @@
   }
   RunFrames(1);
   EXPECT_EQ(Distance(), "42m");
+  // The distance is the player's, not the camera's. He goes 22.4 m towards the target while the
+  // camera stays behind: 20.5 is shown as 20. Measured from the camera it would still be 42, and
+  // with his height of 20 counted it would be 28.
+  player->transform().SetPosition({0, 20, 22.4f});
+  for (int i = 0; i < 29; ++i) {
+    RunFrames(1);
+    EXPECT_EQ(Distance(), "42m");
+  }
+  RunFrames(1);
+  EXPECT_EQ(Distance(), "20m");
 }
 
 TEST_F(IndicatorTest, GoesWithItsTargetAtOnceAndWhenTheTargetIsHiddenAtTheNextCheck) {
@@ -167,9 +210,16 @@
 
   pd::GameObject* second = BuildScreenIndicator(engine());
   pd::GameObject* other = Make("other");
-  second->GetComponent<ScreenIndicator>()->SetValues(cam, other);
+  other->transform().SetPosition({0, 0, 40});
+  // Set up like the first indicator, so that nothing but the loss of its target should remove it.
+  second->transform().SetParent(&canvas->transform());
+  auto* secondSi = second->GetComponent<ScreenIndicator>();
+  secondSi->player = pd::Ref<pd::GameObject>(player);
+  secondSi->SetValues(cam, other);
   pd::Ref<pd::GameObject> secondAlive(second);
   RunFrames(1);
+  // Were it gone already, the check at the end would pass without the target's destruction.
+  EXPECT_TRUE(secondAlive);
   pd::Destroy(other);
   // The last periodic check was only a few frames ago, so a destroyed target is noticed without
   // waiting for the next one.
@@ -215,10 +265,16 @@
   EXPECT_EQ(si->cam.get(), hub->Camera_Car.get());
   EXPECT_EQ(si->target.get(), car);
   EXPECT_EQ(si->IndicatorImage->sprite, "indicator_car");
+  // With one camera for both, the checks below could not tell a change from no change.
+  ASSERT_NE(hub->Camera_Car.get(), hub->Camera_Player.get());
+  // On foot before the boat: the indicator holds the car camera already, so straight from the car
+  // to the boat the right camera would be there even if the call did nothing.
   hub->isPlayerInCar = false;
-  hub->isPlayerInBoat = true;  // a boat is steered with the car camera too
   // No frame runs between this call and the check: the call itself hands the chosen camera to the
   // indicator already made.
+  hub->CurrentActiveCamera();
+  EXPECT_EQ(si->cam.get(), hub->Camera_Player.get());
+  hub->isPlayerInBoat = true;  // a boat is steered with the car camera too
   hub->CurrentActiveCamera();
   EXPECT_EQ(si->cam.get(), hub->Camera_Car.get());
   hub->isPlayerInBoat = false;
